The analog input reads can report a range code that belongs to an earlier call. If one read leaves KOR_ERR_UART_UNDER_RANGE or KOR_ERR_UART_EXCEED_RANGE as the last error, a later all-channel read with every field in range returns 1 with that code still standing. A single SX read whose reply is refused returns 0 with it, which looks like a stored out-of-range value. After any analog input read, single or all-channel, raw or in engineering units, a range code in the last error should come from that read. Leftover codes of other kinds should stay as they are today.

The analog input reads use the last error in a way the other operations here do not. For most calls the result says whether the call worked, and the last error matters only after a 0. For these reads a range code carries information of its own. After a single read that returns 0, it tells the caller that the value was nevertheless stored. After an all-channel read that returns 1, it is a sign that a field was out of range.

That makes a leftover code harmful. In deliverFields, kor_SetLastError is called only when read->code is not 0, and the comment there says outright that a code of 0 does not reset the last error. The same comment sends the caller to the last error to learn about range codes. Taken together, a caller who follows that advice cannot tell whether the code describes the reply just read or one from some time before.

Take korsx_ReadAIAll on slot 2, where one field is under range. It returns 1 and leaves KOR_ERR_UART_UNDER_RANGE, 0x14004. The caller then reads slot 3, where every field is fine. Under the present lines read->code is 0, nothing is stored, the result is 1 and the last error is still 0x14004, so slot 3 looks faulty. With the new lines the 0x14004 is forgotten before the second exchange, and the last error reads 0 after it.

The single reads suffer in a different spot. kReadAI and kReadAIAll are declared with RefusalCode::kNever, which means a serial-bus reply that is not accepted stores no response error. Suppose 0x14004 is left over and korsx_ReadAI gets a refused reply. It returns 0 before finishReading is reached, so the destination keeps its old contents, yet the last error is 0x14004. That is the same pair of result and code an under-range reading gives, and the caller uses a value that was never written. With the new lines the call still returns 0, but the last error is 0.

The obvious small fix is an else branch in deliverFields that clears the last error when read->code is 0. I decide against it because it only helps an all-channel read whose reply was accepted and parsed. The refused single read returns long before that, and so does the raw all-channel read that finds only an acknowledgement. The leftover has to go before the exchange, so that every way out of the read is covered at once.

Clearing the last error unconditionally at that point would also work, but it does more than the problem needs. A successful call today leaves an earlier timeout code alone, and somebody may check for it after a series of calls. A leftover KOR_ERR_UART_READ_TIMEOUT does not mislead anyone about a reading either, since it says nothing about a range. So I forget only the two range codes: with 0x14002 standing before a clean korsx_ReadAIAll, it still stands afterwards, as it does now.

I also do not want this in exchange_Send itself. That template serves the analog writes and the output read-back as well, where a range code has no such double meaning, and probably the digital and counter operations too. A thin wrapper, sendInputRead, used by readAI, readAIHex, readAIAll and readAIAllHex keeps the rule with the four operations that need it. Since each one is written once over a Family, both the korsx_ and the tesk_ forms get it.

The order inside the wrapper matters. The old range code is dropped first, and exchange_Send runs afterwards with the same arguments, so a code stored during this call is not lost. A channel the builder refuses still ends with the code held in formed, and a range code found in this reply is still stored later by finishReading or deliverFields. Results, stored values and command texts do not change.

One consequence is visible to callers: a range code no longer survives the next analog input read. Code that reads several modules and looks at the last error once at the end now sees a range code only if the final read produced it. I accept that, because the code never said which module it came from, but it does mean checking after each read. The comment in deliverFields becomes wrong with this change and needs rewriting. The one on the lone acknowledgement should add that no earlier range code is left standing either.

Tests should set the last error to each range code and then run the reads. A clean all-channel read should return 1 with last error 0, and a refused korsx_ReadAI should return 0 with last error 0 and the destination untouched. A raw all-channel reply of only the acknowledgement should return 0, also with last error 0. An out-of-range field must still leave its own code, and a preset KOR_ERR_UART_READ_TIMEOUT must survive a clean read, which pins down that only range codes are dropped.

@@ -15,7 +15,28 @@
 constexpr Operation kWriteAO = operation_WriteOrClear(Accept::kGreater);
 constexpr Operation kReadAO{Accept::kBang, Accept::kBang, RefusalCode::kAnything};
 
-// The single reads store a value they read before judging its range.
+// The two codes that describe a reading rather than a failed exchange.
+constexpr bool isRangeCode(uint32_t code) {
+  return code == KOR_ERR_UART_UNDER_RANGE || code == KOR_ERR_UART_EXCEED_RANGE;
+}
+
+// The exchange of the analog input reads. Their callers take a range code in the last error as
+// news of the read just made: beside the result 0 of a single read it says that a value was
+// stored, beside the result 1 of an all-channel read that a field was out of range. An accepted
+// reply stores no code, and neither does a refused one under RefusalCode::kNever in the serial-bus
+// family, so the range code of an earlier read would pass for one of this read.
+template <size_t N>
+bool sendInputRead(const Family& family, KOR_HANDLE port, int32_t target,
+                   const Operation& operation, uint32_t formed, const Command& command,
+                   char (&reply)[N]) {
+  // Forgotten before the exchange, so that every way out of the read is covered and a code stored
+  // by this read stays. Codes of other kinds are left alone: they claim nothing about a reading.
+  if (isRangeCode(kor_GetLastError())) kor_ClearLastError();
+  return exchange_Send(family, port, target, operation, formed, command, reply);
+}
+
+// The single reads store a value they read before judging its range. A range code beside the
+// result 0 therefore tells the caller that the destination holds a new value.
 template <typename T>
 int32_t finishReading(const Reading<T>& reading, T* destination) {
   // The value and the code are independent: a reading may carry both. With a value of 12.5 and a
@@ -33,7 +54,8 @@
   char reply[kReplyRoom];
   const uint32_t formed =
       command_ReadAI(family, target, channel, channelCount, Digits::kUpper, &command);
-  if (!exchange_Send(family, port, target, kReadAI, formed, command, reply)) return 0;
+  // After this return value is unwritten, and no earlier range code is left to claim otherwise.
+  if (!sendInputRead(family, port, target, kReadAI, formed, command, reply)) return 0;
   return finishReading(reply_ReadAI(reply), value);
 }
 
@@ -46,7 +68,7 @@
   char reply[kReplyRoom];
   const uint32_t formed =
       command_ReadAI(family, target, channel, channelCount, Digits::kLower, &command);
-  if (!exchange_Send(family, port, target, kReadAI, formed, command, reply)) return 0;
+  if (!sendInputRead(family, port, target, kReadAI, formed, command, reply)) return 0;
   return finishReading(reply_ReadAIHex(reply), value);
 }
 
@@ -59,8 +81,10 @@
   // No capacity is passed in, so values needs room for read->count elements; those after them are
   // left as they were. With null the copy is skipped and the result is still 1.
   if (values != nullptr) std::copy(fields, fields + read->count, values);
-  // A code of 0 does not reset the last error here. A caller that wants to know about range codes
-  // has to look at the last error even though the result is 1.
+  // A caller that wants to know about range codes has to look at the last error even though the
+  // result is 1. A code of 0 stores nothing here and needs no reset: sendInputRead has already
+  // forgotten the range code of an earlier read, so one found after this call is from this reply.
+  // A code of another kind may still be an old one.
   if (read->code != 0) kor_SetLastError(read->code);
   return 1;
 }
@@ -71,7 +95,7 @@
   Command command;
   char reply[kAllChannelReplyRoom];
   const uint32_t formed = command_ReadAIAll(family, target, &command);
-  if (!exchange_Send(family, port, target, kReadAIAll, formed, command, reply)) return 0;
+  if (!sendInputRead(family, port, target, kReadAIAll, formed, command, reply)) return 0;
   std::array<float, kMaxAnalogChannels> fields{};
   // The second argument is only a pointer into fields, so it does not matter whether it is
   // evaluated before or after the parse fills the array.
@@ -82,13 +106,14 @@
   Command command;
   char reply[kAllChannelReplyRoom];
   const uint32_t formed = command_ReadAIAll(family, target, &command);
-  if (!exchange_Send(family, port, target, kReadAIAll, formed, command, reply)) return 0;
+  if (!sendInputRead(family, port, target, kReadAIAll, formed, command, reply)) return 0;
   std::array<uint32_t, kMaxAnalogChannels> fields{};
   // The result is kept in a variable because an empty read has to be caught before deliverFields,
   // which would copy nothing and return 1 for it. A failed parse still goes on to deliverFields,
   // which sets its error code.
   const std::optional<FieldsRead> read = reply_ReadAIAllHex(reply, fields.data(), fields.size());
-  // The acknowledgement alone holds no reading; it fails without a code of its own.
+  // The acknowledgement alone holds no reading; it fails without a code of its own, and without
+  // the range code of an earlier read.
   if (read && read->count == 0) return 0;
   return deliverFields(read, fields.data(), values);
 }
